When the "username" or "txt" of a past-debate post, or the "voicetext" of a comment, arrives but cannot be decoded, the reader quietly leaves the text empty. A blank name or message then looks exactly like one the web service never sent, and nothing says whether the JSON type, the Base64 or the charset was at fault. Please have each such failure leave a one-line explanation on stderr that identifies the record, the key and the cause, without printing the text itself. Absent keys should stay silent, and the resulting records must not change.

`decodeField` has three ways to fail and one way to show it. A value that is not a string, a string that `base64Decode` refuses, and bytes that `toUtf8` refuses all come back as an empty `std::string`. An absent key gives the same result, because a missing key reads as a null value and `isString()` is false for it. The reader that called the helper therefore cannot tell a field the service left out from one that arrived broken, and neither can anyone looking at the finished record.

That matters here because the charsets differ by record type: posts are decoded as GB18030 and comments as UTF-8. If the service ever sent one kind of record in the other charset, many names or messages would probably go blank, and the program would give no hint why. The converter already offers a reason through its optional `error` argument, but the helper does not ask for it.

I want to keep the empty text as the value of a failed field. The record has no member for a decoding error, and its header says that no reader tells an absent text from an empty one. A placeholder in `userName` or `messageContent` would appear in the lists as if a user had written it. Throwing would be worse, since the history list and the comment view build a record for one array element after another, and one bad text could then cost the rest. So the improvement belongs in a diagnostic beside the result, and stderr needs nothing beyond the standard library.

To be useful, the message has to lead back to the record. The helper currently receives only the value and the encoding, so it knows neither the key nor the record. I will pass it the whole dictionary and the key, together with a small description of the source: the word "post" or "comment", and the key that holds the position, "sidx" or "index". The helper can then read `topicID` and the position itself. This also avoids depending on the order in which the record is filled, because `userName` is decoded before the post's `index` is assigned.

The position is printed as the service sent it, under the service's own key. A post's `index` is its "sidx" minus 1, so printing the record's number would make someone searching the JSON reply look one entry off. Both numbers go through `intValue()`, which reads a missing one as 0 and keeps arbitrary server text out of the line.

Take a post with `topicID` 12, "sidx" 5 and a "txt" of "!!!!". Today `base64Decode` rejects the exclamation marks, `messageContent` is empty, and nothing else happens. With the new helper `messageContent` is still empty and `index` is still 4, but stderr gets `BriskoChatMessage: post with topicID 12, sidx 5: "txt" is not valid Base64`.

Now take a comment with `topicID` 12, "index" 3 and a "voicetext" of "/w==". That is valid Base64 for the single byte 0xFF, which is not valid UTF-8, so today the text is again silently empty. The new line begins `BriskoChatMessage: comment with topicID 12, index 3: "voicetext" does not convert from UTF-8: ` and ends with the converter's own reason. I say "does not convert" rather than "is not valid" because the converter might also fail for a reason that is not in the bytes.

Silence needs as much care as the messages. An absent key and a JSON null both read as null, and both return empty without a report, since a voice record may well have no text. An empty string decodes to nothing successfully, so it is silent too. A number or an array under one of these keys is reported as not being a string, because something was sent and then dropped. The line leaves the field's text out, as it is a user's own name or words. I still have to check that the converter's reason does not quote the input bytes.

The fallback for an unlisted post kind deserves a note. It chooses `showType` from whether `messageContent` is empty, so a broken "txt" there yields 0, a voice post. I considered choosing 1 whenever "txt" was sent, but that would change how such posts are classified, which goes beyond explaining the failure. I will keep the rule and say in its comment that an undecodable text counts as none. A post whose content is replaced by the deletion notice can also produce a report, because "txt" is decoded earlier; that is harmless, and the reply really did carry a broken field.

Tests should pin both sides. For a non-string value, bad Base64 and bad charset bytes, the record's text stays empty and exactly one line appears on captured stderr, naming the key and the position. For an absent key, a null, an empty string and a well-formed text, nothing is written by the helper. Matching the full converter reason would be brittle, so the charset case should check only the part up to the encoding name. A post with both fields broken should give two lines, one for "username" and one for "txt".

@@ -3,9 +3,13 @@
  * posts of a past debate and one for the comments on it. Each makes a fresh shared record and
  * copies the keys it knows; fields it doesn't set keep their defaults. Base64 texts go through one
  * helper that takes the charset, since posts carry GB18030 and comments UTF-8. Both readers mark
- * the voice as already heard.
+ * the voice as already heard. A text that was sent but cannot be decoded stays empty in the record,
+ * and the helper writes the cause to stderr.
  */
 #include "core/models/BriskoChatMessage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Charset.h"
@@ -13,13 +17,47 @@
 
 namespace {
 
-// Base64 of bytes in `encoding`; text that does not decode gives the empty text.
-std::string decodeField(const platform::Value& v, platform::TextEncoding encoding) {
-    if (!v.isString()) return {};
+// How a report names the record that a text belongs to.
+struct RecordSource {
+    const char* name;
+    const char* indexKey;  // the key of the record's position in its list
+};
+
+constexpr RecordSource kPost{"post", "sidx"};
+constexpr RecordSource kComment{"comment", "index"};
+
+// Writes one line about a text that was sent but cannot be used. The numbers are those of the
+// reply, so that the record can be found there; the text itself is a user's and is left out.
+void reportBadField(const platform::Value& dic, const RecordSource& source, const char* key,
+                    const std::string& reason) {
+    std::fprintf(stderr, "BriskoChatMessage: %s with topicID %d, %s %d: \"%s\" %s\n", source.name,
+                 dic["topicID"].intValue(), source.indexKey, dic[source.indexKey].intValue(), key,
+                 reason.c_str());
+}
+
+// The text under `key`, sent as Base64 of bytes in `encoding`. An absent or null value gives the
+// empty text; one that does not decode gives the empty text too, and is reported.
+std::string decodeField(const platform::Value& dic, const RecordSource& source, const char* key,
+                        platform::TextEncoding encoding) {
+    const platform::Value& v = dic[key];
+    if (v.isNull()) return {};
+    if (!v.isString()) {
+        reportBadField(dic, source, key, "is not a string");
+        return {};
+    }
     auto bytes = platform::base64Decode(v.string());
-    if (!bytes) return {};
-    auto text = platform::toUtf8(*bytes, encoding);
-    return text ? *text : std::string();
+    if (!bytes) {
+        reportBadField(dic, source, key, "is not valid Base64");
+        return {};
+    }
+    std::string error;
+    auto text = platform::toUtf8(*bytes, encoding, &error);
+    if (!text) {
+        reportBadField(dic, source, key,
+                       std::string("does not convert from ") + platform::encodingName(encoding) + ": " + error);
+        return {};
+    }
+    return *text;
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
     m->topicID = dic["topicID"].intValue();
     m->uid = dic["useridx"].intValue();
     m->idx = dic["useridx"].stringValue();
-    m->userName = decodeField(dic["username"], platform::TextEncoding::Gb18030);
+    m->userName = decodeField(dic, kPost, "username", platform::TextEncoding::Gb18030);
     m->voiceURL = dic["voiceurl"].stringValue();
     m->date = dic["date"].stringValue();
     m->recordTime = dic["seconds"].stringValue();
@@ -45,7 +83,7 @@
     m->index = dic["sidx"].intValue() - 1;
     m->picHeight = dic["height"].intValue();
     m->picWidth = dic["width"].intValue();
-    m->messageContent = decodeField(dic["txt"], platform::TextEncoding::Gb18030);
+    m->messageContent = decodeField(dic, kPost, "txt", platform::TextEncoding::Gb18030);
     const platform::Value& type = dic["type"];
     // The kind may come as a number or as text; both become text so that one set of comparisons
     // serves. Another JSON type gives the empty text and ends in the last branch.
@@ -62,7 +100,7 @@
         m->messageContent = "这条消息被删除了!";
     } else {
         // An unlisted kind is judged by its decoded text: none makes a voice post (0), some makes
-        // a text post (1).
+        // a text post (1). A "txt" that did not decode counts as none; decodeField has reported it.
         m->showType = m->messageContent.empty() ? 0 : 1;
     }
     m->msgState.clear();
@@ -86,7 +124,7 @@
     m->isRead = true;
     m->isSelfRead = true;
     m->msgState.clear();
-    m->messageContent = decodeField(dic["voicetext"], platform::TextEncoding::Utf8);
+    m->messageContent = decodeField(dic, kComment, "voicetext", platform::TextEncoding::Utf8);
     // A comment's kind follows from its voice address. A single space counts as no address, so " "
     // gives 1 (text).
     m->showType = (m->voiceURL.empty() || m->voiceURL == " ") ? 1 : 0;
